Com_MatchPattern gives up too early when a '?' comes somewhere after a '*'. The '*' settles on the first place where its following text occurs, and if the filter then fails, the whole match fails, even though a later place would fit. For example, "*.b?p" rejects "dm1.bak.bsp", and "*?x" rejects "abx". Such a filter should succeed whenever some position in the name satisfies it. Com_MatchPathPattern should benefit in the same way. Command, cvar and file listings use these filters and silently leave out names that they should show. Filters that match today must keep matching.

Com_MatchPattern walks the filter and the name together. At a '*' it takes the run of filter text up to the next '*' or '?', asks K_FindTextN for the first position of that run in the name, and continues right behind it. Every other branch compares one character of the name and returns false as soon as it does not fit. Nothing remembers that the '*' had a choice, so its first guess is final.

That is harmless when the run is followed by another '*' or by the end of the filter, because the first position leaves the most name for what comes next. It goes wrong when a '?' follows, since the characters after the '?' are then tied to a fixed distance from the position that was found. With filter "*.b?p" and name "dm1.bak.bsp", the run ".b" is found at index 3, the '?' takes the 'a', and the 'p' meets the 'k'. The function returns false, although ".bsp" at index 7 satisfies the filter completely.

A '*' directly before a '?' has the same problem with an empty run. For "*?x" against "abx", the '*' skips nothing, the '?' takes the 'a', and the 'x' is compared with the 'b'. Here too the answer is false, while starting one character later gives a match.

My approach is to remember the last '*' and the next position from which its search may start again. When a single-character comparison fails, the matcher goes back to that '*' with the name advanced to that position, and the existing search branch does the rest. For "dm1.bak.bsp" the restart is at index 4, K_FindTextN then finds ".b" at index 7, the '?' takes the 's', the 'p' matches, and the filter is used up, so the result is true. For "abx" the restart is at index 1, the '?' takes the 'b', the 'x' matches, and the result is also true.

The obvious alternative is to recurse at every '*' and try each occurrence in turn. I avoid it because a filter with several stars can make the number of attempts explode on a name that fails. Only the last '*' needs to be retried: the earlier part of the filter has already matched at its leftmost position, and moving an earlier '*' could only leave less of the name. For the same reason, a failed K_FindTextN can still return false at once. Each retry starts at least one character further on, so the loop always ends.

The end of the name needs care. With an empty run, a restart position exists only if the name still has a character, so "*?" against an empty name stays false. With a non-empty run, the position after the start of the occurrence is at worst the terminator, where the next search finds nothing. A '?' still requires a real character, and a set is still not consulted at the end of the name. A filter without any '*' has no restart position, so its first mismatch returns false exactly as it does today.

Results can only change from false to true, because a filter that succeeds today never reaches a failing comparison and follows the same path as before. The command and cvar listings filter through this function, and the file listings reach it through Com_MatchPathPattern, so they may now show names that were wrongly left out. The run after a '*' is still searched as plain text, brackets included; I leave that reading alone because it is a separate question from where the '*' may stop.

Tests should pin down "*.b?p" against "dm1.bak.bsp" and "*?x" against "abx" as matches, and "*.b?p" against "dm1.bak" as a failure, since no second ".b" exists there. A filter with two stars, such as "*a?c*d?f" against "aabcddef", checks that the restart belongs to the most recent '*' as well as the first one. "*?" against an empty name should stay false, and running one of the matches with different letter case, both case-sensitive and not, confirms that the retry respects caseSensitive.

@@ -43,51 +43,69 @@
     return found;
 }
 
+// A '*' first takes the nearest position of the text behind it. When the filter fails later
+// on, the last '*' moves to the next position and the match goes on from there. Earlier ones
+// need no second try: they already left as much of the name as possible.
 bool Com_MatchPattern(const char *filter, const char *name, bool caseSensitive)
 {
+    const char *star = nullptr;  // the last '*' passed
+    const char *retry = nullptr; // where its next search starts; null when there is none
     while (*filter)
     {
+        bool matched = true;
         if (*filter == '*')
         {
+            star = filter;
             filter++;
             size_t len = strcspn(filter, "*?");
             if (len)
             {
                 const char *at = K_FindTextN(name, filter, len, caseSensitive);
                 if (!at)
-                    return false;
+                    return false; // moving an earlier '*' would only leave less of the name
                 name = at + len;
                 filter += len;
+                retry = at + 1;
+            }
+            else
+            {
+                // no text to search for: the next try skips one more character
+                retry = *name ? name + 1 : nullptr;
             }
         }
         else if (*filter == '?')
         {
-            if (!*name)
-                return false; // '?' needs a character, never the end of the name
+            matched = *name != '\0'; // '?' needs a character, never the end of the name
             filter++;
             name++;
         }
         else if (filter[0] == '[' && filter[1] == '[')
         {
             // "[[" is an escaped '['
-            if (*name != '[')
-                return false;
+            matched = *name == '[';
             filter += 2;
             name++;
         }
         else if (*filter == '[')
         {
             filter++;
-            if (!*name || !MatchSet(&filter, *name, caseSensitive))
-                return false;
+            matched = *name && MatchSet(&filter, *name, caseSensitive);
             name++;
         }
         else
         {
-            if (Fold((unsigned char)*filter, caseSensitive) != Fold((unsigned char)*name, caseSensitive))
-                return false;
+            matched = Fold((unsigned char)*filter, caseSensitive) == Fold((unsigned char)*name, caseSensitive);
             filter++;
             name++;
+        }
+
+        if (!matched)
+        {
+            if (!retry)
+                return false;
+            // back to the last '*', searching further on in the name
+            filter = star;
+            name = retry;
         }
     }
     return true;
